When the shell end-to-end test fails, it is hard to learn why. A missing item is not named. After a helper's assertion fails, the test body carries on and may dereference a null pointer. Timed-out waits in the feedback and microphone steps report only that a condition was false. We want a missing item reported by its object name, a failed step to end the test cleanly, and those waits to say what the window or the crash-report receiver held instead. Text that does not arrive in a field should be reported at that field. All present checks must remain.

This test drives the whole program, so a failure can come from the QML, the feedback delivery, the serial link or the window system. The present lines do little to tell these apart. Most waits are a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, and on a timeout GoogleTest prints the expression and the value false. Whoever reads that output has to run the test again under a debugger to see which state the window was in.

The lookup is the first weak point. `find` returns whatever `findChild` gives, and its comment says that null is left for `click` to catch. The assertion there knows only a pointer, so it can't say which name was looked up. Several callers don't go through `click` at all: `text` calls `property` directly on the result, the mandatory-name check calls `isVisible` on `find("nameError")`, and the notice check does the same kind of thing with `snackBar` and `snackBarMessage`.

The second weak point is how a fatal assertion behaves in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test. `type` therefore continues after a failed `click(item)`, and the test body continues after a failed `openForm()` or `type(...)`. The later steps then run against a form that isn't there, and their failures bury the first one.

Take a renamed `nameField` as an example. Under the present lines `find("nameField")` gives null, `click` records a failure without the name, and `type` moves on to `item->hasActiveFocus()` with a null `item`. That is undefined behaviour and most likely a crash, so the rest of the output is lost. Under the new lines the output says "no item named nameField in the window", `type` returns at its first assertion, and the test body returns as well.

I put the report into `find` itself, because it is the one place that always knows the object name. `find` returns a pointer, so a fatal assertion can't be used in it; `EXPECT_NE` can. It records the failure and still returns null, which means callers that use the item must stop by themselves. Every name that the test passes to `find` is one it expects to exist, so reporting null as a failure there changes nothing for a passing run. The form is looked up separately through `form()`, where null is a legitimate answer.

The alternative would be to give `click` the object name and attach a message there. That would cover the buttons but not `text`, `nameError` or the snack bar items, and each of those would need its own copy of the same message. Throwing from `find` would also stop the test, but the file otherwise reports problems through GoogleTest assertions, and I prefer to keep to that.

To stop the test at the failed step, I wrap the calls of `click`, `openForm` and `type` in `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing function when the wrapped statement raised a fatal failure, and it works the same way inside `openForm` and `type` as in the test body. `text` can't use it, since it returns a `QString`. It returns an empty string for a missing item instead. The comparison of `feedbackField` with an empty text would then match, but the failure recorded by `find` still fails the test.

Typing also deserves a check of its own. Today `type` sends the key presses and returns, so a lost character surfaces much later, as a wrong name or comment in the received report. I make `type` wait until the field's `text` property equals the wanted text, and otherwise print both. For an empty text this confirms that the field is really clear before the submit that must be refused. The result of invoking `selectAll` is asserted too, because without the selection the old content would remain.

Stopping early has one consequence in the submit step. The lambda connected to `shownChanged` appends to `shownMessages`, a local variable, and `disconnect` is called only after the waits have succeeded. If the test returns before that, the connection outlives the list, and a later change of the message area would write through a dangling reference. I give the connection a local `QObject` as its context, declared after `shownMessages`. It is destroyed first and breaks the connection on every way out, while the explicit `disconnect` keeps its place for the normal run.

For the waits I choose the state that separates the likely causes. When the form stays open after submit, the messages shown so far and the receiver's errors are printed, since a refused delivery probably shows its own snack bar. For the envelopes, `events` and `feedbacks` already hold the counts of the last poll. If the event arrives but the user report doesn't, the present output is only a false condition, whereas the new output says that it got 1 and 0, along with the number of envelopes and any parse errors.

The microphone step benefits in the same way. The connection service completes normally when the port can't be opened and shows "Device not available. Rescan to show available devices" on the window. The present `ASSERT_NE` on the repository state would then report only a null value. With the message area's text added, the output names the port `ttyMIC0` and probably shows that very sentence, which points at the socket or the port mapping straight away.

After the unplug there are two separate things that can go wrong: the message never reaches the message area, or it does but `snackBar` isn't drawn. The first wait now prints the text that the message area holds, and the second says that the notice was set while the item stayed hidden. At the end, `staysItsTime` can tell how many milliseconds were left if the notice hides too soon, so I print `remainingTime()` beside that check. The limit of 10000 ms for the hiding stays.

All conditions in the existing checks keep their meaning, and the expected texts and the red colour are the same. The comparison of `snackBarMessage` goes through `text`, which reads the same `text` property as before. The additional wait in `type` expects nothing surprising, because the received name, email and comments are already compared with the typed strings. The one assumption is that all three fields expose their content as `text`, which the checks after reopening the form already rely on.

This is test code, so the test is its own verification: it has to pass against the program as it stands. To see the failure paths, it is worth misspelling an object name locally and confirming that the name appears and that the test ends there without a crash. Expecting a wrong text from the message area after the unplug is another quick way to check the new output. Neither belongs in the suite, since both would be deliberate failures.

@@ -105,10 +105,12 @@
         EXPECT_TRUE(guard_.messages().isEmpty()) << guard_.messages().join(u'\n').toStdString();
     }
 
-    // Searches the whole window tree; it returns null when no item has that name, and click then
-    // fails its assertion.
+    // Searches the whole window tree. When no item has that name it fails the test, naming the
+    // item, and returns null; callers must stop before they use it.
     QQuickItem *find(const char *objectName) const {
-        return window_->findChild<QQuickItem *>(QString::fromLatin1(objectName));
+        QQuickItem *item = window_->findChild<QQuickItem *>(QString::fromLatin1(objectName));
+        EXPECT_NE(item, nullptr) << "no item named " << objectName << " in the window";
+        return item;
     }
     // Looked up anew on every call, so it turns null once the form has closed, and the waits use
     // that.
@@ -123,25 +125,35 @@
     }
 
     void openForm() {
-        click(find("sendFeedbackButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form() != nullptr && form()->property("opened").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(click(find("sendFeedbackButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form() != nullptr && form()->property("opened").toBool(); }))
+            << (form() == nullptr ? "the feedback form is not there" : "the feedback form did not finish opening");
         QCoreApplication::processEvents();
     }
 
     // Clicks the field to focus it, selects all and deletes it, then sends each character as its
-    // own key press; an empty text only clears the field.
+    // own key press; an empty text only clears the field. Waits until the field holds the text, so
+    // a lost key press fails here and not where the text is used.
     void type(const char *field, const QString &text) {
         QQuickItem *item = find(field);
-        click(item);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }));
-        QMetaObject::invokeMethod(item, "selectAll");
+        ASSERT_NO_FATAL_FAILURE(click(item));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }))
+            << field << " did not take the focus; the window is " << (window_->isActive() ? "active" : "not active");
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "selectAll")) << field << " cannot select its text";
         QTest::keyClick(window_, Qt::Key_Delete);
         for (const QChar character : text) {
             QTest::keyClick(window_, character.toLatin1());
         }
-    }
-
-    QString text(const char *field) const { return find(field)->property("text").toString(); }
+        const auto held = [&] { return item->property("text").toString(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held() == text; }))
+            << field << " holds \"" << held().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Empty for a missing item, for which find has already failed the test.
+    QString text(const char *objectName) const {
+        const QQuickItem *item = find(objectName);
+        return item != nullptr ? item->property("text").toString() : QString();
+    }
     tidewell::SnackBarHost &messageArea() {
         return *shell_.container().read(tidewell::appKeyRepoProvider)->key()->messageArea();
     }
@@ -158,19 +170,25 @@
     // 1. The form, filled and submitted with the mouse and keyboard.
     window_->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    openForm();
-    type("nameField", QStringLiteral("Ada Lovelace"));
-    type("emailField", QStringLiteral("ada@example.org"));
-    type("feedbackField", QStringLiteral("The scan stopped at 40 %."));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(type("nameField", QStringLiteral("Ada Lovelace")));
+    ASSERT_NO_FATAL_FAILURE(type("emailField", QStringLiteral("ada@example.org")));
+    ASSERT_NO_FATAL_FAILURE(type("feedbackField", QStringLiteral("The scan stopped at 40 %.")));
     // Collected as they show: the shrunk snack bar may be gone before the form has closed.
     QStringList shownMessages;
+    // The connection's context. Declared after the list, so that a failed assertion, which leaves
+    // the test at once, ends the connection before the list goes.
+    QObject collector;
     // Each time shownChanged fires, the current message is added, so the short feedback message is
     // caught even if it is gone before the form closes.
     const QMetaObject::Connection collecting = QObject::connect(&messageArea(), &tidewell::SnackBarHost::shownChanged,
-        [&] { shownMessages.append(messageArea().message()); });
-    click(find("submitButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form() == nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessages.isEmpty(); }));
+        &collector, [&] { shownMessages.append(messageArea().message()); });
+    ASSERT_NO_FATAL_FAILURE(click(find("submitButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() == nullptr; }))
+        << "the form stayed open after submitting; messages shown: " << shownMessages.join(u'\n').toStdString()
+        << "; receiver errors: " << receiver_.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessages.isEmpty(); }))
+        << "the form closed, but no snack bar was shown";
     // Disconnected after the first message, so later notices do not land in the list.
     QObject::disconnect(collecting);
     EXPECT_EQ(shownMessages.front(), QStringLiteral("User feedback submitted"));
@@ -196,7 +214,9 @@
             }
         }
         return events == 1 && feedbacks == 1;
-    }));
+    })) << "expected 1 feedback event and 1 user report, got " << events << " and " << feedbacks << " in "
+        << receiver_.envelopes().size() << " envelopes; receiver errors: "
+        << receiver_.errors().join(u'\n').toStdString();
     // The user report is tied to its event through the same event_id.
     EXPECT_EQ(feedback[QStringLiteral("event_id")], event[QStringLiteral("event_id")]);
     EXPECT_EQ(feedback[QStringLiteral("name")].toString(), QStringLiteral("Ada Lovelace"));
@@ -205,41 +225,52 @@
     EXPECT_TRUE(receiver_.errors().isEmpty()) << receiver_.errors().join(u'\n').toStdString();
 
     // 2. Opened again, it remembers who wrote.
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_EQ(text("nameField"), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(text("emailField"), QStringLiteral("ada@example.org"));
     // The name and email are remembered, but the feedback text is not and comes back empty.
     EXPECT_EQ(text("feedbackField"), QString());
 
     // The name cleared and submitted: the form stays, saying the field is mandatory.
-    type("nameField", QString());
-    click(find("submitButton"));
-    EXPECT_TRUE(find("nameError")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(type("nameField", QString()));
+    ASSERT_NO_FATAL_FAILURE(click(find("submitButton")));
+    const QQuickItem *nameError = find("nameError");
+    ASSERT_NE(nameError, nullptr);
+    EXPECT_TRUE(nameError->isVisible()) << "an empty name was submitted, but nameError is hidden";
     EXPECT_NE(form(), nullptr);
 
     // 3. A connected microphone whose cable is pulled: the red notice, over the open form.
     runUntilDone(shell_.container().read(tidewell::micConnectionServiceProvider)->connect(kMicPort, std::nullopt));
-    ASSERT_NE(shell_.container().read(tidewell::micConnectionRepoProvider)->state(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messageArea().showing(); }));
+    // A port that cannot be opened does not fail the call; the reason is only on the window.
+    ASSERT_NE(shell_.container().read(tidewell::micConnectionRepoProvider)->state(), nullptr)
+        << "not connected to " << kMicPort.toStdString() << "; the message area holds \""
+        << messageArea().message().toStdString() << "\"";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messageArea().showing(); }))
+        << "still shown before the unplug: \"" << messageArea().message().toStdString() << "\"";
     // Shown after the unplug, so it cannot have gone before this expires.
     const QDeadlineTimer staysItsTime(tidewell::ShowErrorService::kDisplayTime);
     microphone_.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messageArea().message() == kConnectionLost; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messageArea().message() == kConnectionLost; }))
+        << "after the unplug the message area holds \"" << messageArea().message().toStdString() << "\"";
     const QQuickItem *snackBar = find("snackBar");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackBar->isVisible(); }));
+    ASSERT_NE(snackBar, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snackBar->isVisible(); }))
+        << "the message area got the notice, but snackBar stayed hidden";
     // #F44336 is the red used for the connection notice.
     EXPECT_EQ(snackBar->property("color").value<QColor>(), QColor(QStringLiteral("#F44336")));
-    EXPECT_EQ(find("snackBarMessage")->property("text").toString(), kConnectionLost);
+    EXPECT_EQ(text("snackBarMessage"), kConnectionLost);
     // The capture of the window under the notice must succeed.
     EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("shell-feedback")));
 
     // The wait allows up to 10000 ms for the notice to hide; by then the display time must have
     // passed, so it did not hide early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar->isVisible(); }, 10000));
-    EXPECT_TRUE(staysItsTime.hasExpired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar->isVisible(); }, 10000))
+        << "snackBar is still visible; the message area holds \"" << messageArea().message().toStdString() << "\"";
+    EXPECT_TRUE(staysItsTime.hasExpired())
+        << "the notice went with " << staysItsTime.remainingTime() << " ms of its display time left";
     // Cancel closes the form that stayed open under the notice.
-    click(find("cancelButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(find("cancelButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() == nullptr; })) << "the form stayed open after cancelling";
 }
 
 } // namespace
